The collision grid tests run on the ground grid and the body grid only. Both have 20 cells along X and 20 along Z, with the same origin on both axes. A mix-up of the two axes in a cell count, an origin or an extent would therefore give the same answers and pass unnoticed.

Please cover a grid whose cell counts and origins differ between X and Z. Check its extents, the cell ranges of boxes, the cells of positions, and linking by index, by pair, by position and into the land cell. Existing checks stay as they are.

VRBCollisionContext carries a separate cell count and a separate origin for X and for Z, so the grid is meant to work when the axes differ. The two contexts that the program defines do not use that freedom: both are 20 x 20 cells with one origin value for both axes. A test that builds its grids from CollisionManagerContext or BodyCollisionManagerContext therefore cannot tell whether a formula takes the X value or the Z value of a count, an origin or an extent.

The position (100, 0, 300) shows the problem. On the ground grid, with the centre at the origin, its X index is (100 + 3800) / 400 rounded down, which is 9, and its Z index is (300 + 3800) / 400 rounded down, which is 10. The cell is 9 * 20 + 10 = 190. If the code multiplied by the count along X instead of the count along Z, the answer would still be 190, because both counts are 20.

I want a context of 4 cells along X and 6 along Z, each 100 wide, with origins -1 and -2. Cell 0 is centred on the origin times the cell size, so the grid starts half a cell before that point. This gives -150 to 250 along X and -250 to 350 along Z. The same position now has the X index 2 and the Z index 5, so its cell is 2 * 6 + 5 = 17. Multiplying by the count along X would give 13, and the check would fail. I call the constant kOblongContext and put it beside kNaN and kInf, since three tests need it.

The alternative is to give each row of the existing tables its own grid. That would touch the row types and the loops of tables that are sound today, for the sake of a few cases. I prefer to leave those rows alone and add a short section to each test. The box section gets a small table, because its expectations consist of a count and four indices. The position and link sections are short enough for direct checks. I also do not want to change one of the program's contexts, because the game depends on their shape.

For the boxes I choose cases where exchanging the axes changes the result. A box at X 0 and Z from 260 to 300 lies in the one cell (1, 5), although 260 is past the far X edge at 250. A box at X from 260 to 300 and Z 0 must miss, although 260 is still inside the Z extent. If the two extents were exchanged, the first box would miss and the second would not be rejected by its position. The miss must also leave the range untouched, so it compares against the same untouched value that the present rows use. A box over the whole grid must give 24 cells and the last indices 3 and 5, which pins the clamp on each axis separately.

I keep the box coordinates away from cell borders, apart from the box that covers the whole grid. The indices then do not depend on how a division by 100 rounds. The corner form of getIndexRangeMinMax is already compared with the box form in the loop above, so I do not repeat it for the new grid.

The centre is static and shared by all grids, and the loops before the new sections move it. Both the box section and the position section therefore set it to the origin before they query the new grid. Otherwise their results would depend on whichever row happens to come last in the table above.

For links, index 17, the pair (2, 5) and the position (100, 0, 300) must all lead to the same list, in the order of the calls. This ties setLink to the same arithmetic as the position query. The land cell must be 24, the index just past the last of the 4 * 6 cells. I place these checks before the final count of "ERROR" messages, so that count also shows that the new grid refuses none of these links. The links are declared after their grid, so they are destroyed before it and unlink from a grid that still exists.

@@ -22,6 +22,10 @@
 // let it through. The rows with these values check that the grid refuses them.
 constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
 constexpr f32 kInf = std::numeric_limits<f32>::infinity();
+
+// The program's two grids have the same counts and origin on both axes, so they cannot show X and
+// Z being mixed up. This one has 4 cells along X and 6 along Z, each 100 wide, and two origins.
+constexpr VRBCollisionContext kOblongContext = {4, 6, 100, -1, -2};
 
 // A grid of the context with its heads, with or without a land cell.
 class Grid : public VRBCollisionManagerBase {
@@ -122,6 +126,35 @@
               row.cells)
         << row.name;
   }
+
+  // The extents start half a cell before the origin: at -1.5 cells along X and -2.5 along Z.
+  const VRBCollisionManagerBase oblong(kOblongContext);
+  EXPECT_EQ(oblong.m_iGridNum, 24);
+  EXPECT_EQ(oblong.m_fMinX, -150);
+  EXPECT_EQ(oblong.m_fMaxX, 250);
+  EXPECT_EQ(oblong.m_fMinZ, -250);
+  EXPECT_EQ(oblong.m_fMaxZ, 350);
+  // 260 is past the far edge along X and still in the last cell along Z.
+  const struct {
+    const char* name;
+    VRBSRange box;
+    int cells;
+    VRBSIndexRange range;
+  } oblongRows[] = {
+      {"oblong, the whole grid", {-150, -250, 250, 350}, 24, {0, 0, 3, 5}},
+      {"oblong, two by three cells", {0, 60, 100, 340}, 6, {1, 3, 2, 5}},
+      {"oblong, 260 along Z", {0, 260, 0, 300}, 1, {1, 5, 1, 5}},
+      {"oblong, 260 along X", {260, 0, 300, 0}, 0, untouched},
+  };
+  VRBCollisionManagerBase::s_vecCenter = {0, 0, 0};
+  for (const auto& row : oblongRows) {
+    VRBSIndexRange range = untouched;
+    EXPECT_EQ(oblong.getIndexRangeMinMax(row.box, &range), row.cells) << row.name;
+    EXPECT_EQ(range.m_iMinX, row.range.m_iMinX) << row.name;
+    EXPECT_EQ(range.m_iMinZ, row.range.m_iMinZ) << row.name;
+    EXPECT_EQ(range.m_iMaxX, row.range.m_iMaxX) << row.name;
+    EXPECT_EQ(range.m_iMaxZ, row.range.m_iMaxZ) << row.name;
+  }
 }
 
 TEST_F(CollisionGrid, CellsOfPositions) {
@@ -146,6 +179,12 @@
     VRBCollisionManagerBase::s_vecCenter = row.centre;
     EXPECT_EQ(grid.getGridIDFromPos(row.position), row.cell) << row.position.x << ", " << row.position.z;
   }
+  // In the oblong grid the x index is multiplied by 6, the count along Z.
+  const VRBCollisionManagerBase oblong(kOblongContext);
+  VRBCollisionManagerBase::s_vecCenter = {0, 0, 0};
+  EXPECT_EQ(oblong.getGridIDFromPos(V3{100, 0, 300}), 2 * 6 + 5);
+  EXPECT_EQ(oblong.getGridIDFromPos(V3{100, 0, 0}), 2 * 6 + 2);
+  EXPECT_EQ(oblong.getGridIDFromPos(V3{300, 0, 100}), -1);
   vrbSetCollisionCenter({1, 2, 3});
   EXPECT_EQ(VRBCollisionManagerBase::s_vecCenter, (V3{1, 2, 3}));
 }
@@ -176,6 +215,16 @@
   a.unlink();
   ASSERT_TRUE(a.setLink());
   EXPECT_EQ(nodes(grid, 400), (std::vector<const VRBCollisionLink*>{&a}));
+  // The three ways to name a cell agree in an oblong grid too: (2, 5) is 2 * 6 + 5 = 17. Its land
+  // cell comes after 4 * 6 cells.
+  Grid oblong(kOblongContext, true);
+  VRBCollisionLink d(&oblong), e(&oblong), f(&oblong), g(&oblong);
+  ASSERT_TRUE(d.setLink(17));
+  ASSERT_TRUE(e.setLink(2, 5));
+  ASSERT_TRUE(f.setLink(V3{100, 0, 300}));
+  ASSERT_TRUE(g.setLink());
+  EXPECT_EQ(nodes(oblong, 17), (std::vector<const VRBCollisionLink*>{&d, &e, &f}));
+  EXPECT_EQ(nodes(oblong, 24), (std::vector<const VRBCollisionLink*>{&g}));
   EXPECT_EQ(count("ERROR"), 0);
 }
 
